The tests of how Qt messages reach the log mostly assume one log that is running and enabled. A fatal message, for example, is only tried in that state. Please add coverage for Qt messages at other moments of a log's life: while it is switched off and then on again, after shutdown, and once a new log has been started elsewhere. A fatal message must still abort the program when the log is off or gone. Also cover a program's own message handler that passes messages on to the log. The present expectations must stay as they are.

The fatal case today has one shape. The child function calls startLog with the folder it is given and goes straight to qFatal. The test then requires a crash within the time limit, an exit code of SIGABRT, and a file that holds exactly the stamped line for "Fatal the end". That proves the combination of writing and aborting, but only for a log that is present and enabled.

The interesting property of a fatal message is that the abort does not depend on the log. As I know the program, TorkLog_MessageHandler never aborts, and Qt does so itself once the handler returns. If someone moved the abort into the log, or made the handler swallow fatal messages in some state, the present case would probably still pass, because it never puts the log into another state.

The same gap exists for ordinary messages. The header of TorkLog promises that entries are dropped while logging is off. It also promises that shutdown leaves the message handler installed, that this handler then drops every message, and that initialize may create a new log afterwards. The slot messageHandlerWithoutLog, by its name, probably covers a log that never existed, which is a different situation from one that existed and was deleted while the handler stayed in place.

For the fatal message I turn the existing case into a data-driven one instead of writing two more child functions. The checks on the crash and on SIGABRT are the same in every state, and only the expected file differs. The child takes the state as a second argument, and the row for a running log keeps the present expectation unchanged, including that the fatal entry is the first and only content of app.log.

In the other two states the file needs some content, otherwise a missing file and a correctly dropped message are hard to tell apart. So the child writes a Trace entry "before" and only then switches the log off or shuts it down. In the running state I do not write that entry, because it would change what the existing check proves.

Concretely, with the state "log on" the file holds "2021-03-04 05:06:07.123 Fatal the end" and a line break, exactly as it does now. With "log off" the child writes "2021-03-04 05:06:07.123 Trace before", disables the log and calls qFatal. The process must still end with SIGABRT, and the file must hold only the Trace line. The present child has no way to ask for that state, since it reads nothing but the folder.

The comment above qFatal says that it writes the Fatal entry and then aborts. That is no longer true for every state, so it has to say that the text goes to the message handler and that the abort follows regardless of what became of it.

For switching off and on I want to see both destinations, standard error and the file, so this runs as a child process with the echo enabled. The messages are "before", two that are sent while the log is off, and "after". Checking the file alone would miss a handler that diverts dropped messages to Qt's default output. Checking standard error alone would miss a message that is held back and written later. With both compared in full, "before" and "after" must appear once in each place and nothing else may appear.

For the change of logs I use two separate folders. Reusing the first folder would mix in the question of how a new log continues an existing app.log, which has nothing to do with message routing. The first log echoes and receives "first". After shutdown come "lost" and "lost too", and then a log in the second folder receives "second". The first file must hold only "Warning first" and the second only "Warning second", each with its stamp.

That case also says something about the echo. It is a setting of the log object and is false by default, so a new log with no settings file in its folder should not inherit it. Standard error must therefore contain the quoted entry for "first" and nothing for "second". If the echo leaked into the next log, or if a message after shutdown fell through to Qt's own output, this comparison would show it.

The last situation is a handler of the program's own. The documentation of TorkLog_MessageHandler invites callers to call it from their own handler in order to log and do more. I install a small handler that stores each text in a list and passes the message on. An info message "a" and a critical message "b %d" with 3 must be stored as "a" and "b 3", and must be written as "Trace a" and "Error b 3".

The same test then shuts the log down and sends "lost". The program's handler must still receive it, because shutdown has no business replacing a handler, while the file stays at two entries. This one can run inside the test process, since it neither aborts nor inspects standard error. The fixture's cleanup probably restores the previous handler, as other in-process cases here also install one through initialize.

The list of stored texts needs static storage, because a Qt message handler is a plain function pointer and cannot carry state. I keep it behind a function with a local static and clear it at the start of the test, so a repeated run of that slot begins empty.

I deliberately leave standard error unchecked in the fatal rows. The present case does not look at it either, and a process that aborts may get output from the C library or a sanitizer that has nothing to do with the log. The other child cases end normally, so there a full comparison of standard error is safe. I also add nothing about elapsed times or the file name after a rotation, because those concern how entries are built and stored, not which messages get through.

The remaining work is registration. The new slots and the data function for the fatal case have to be declared among the private slots so that Qt's test runner finds them, and the two new child functions need names in the table that main passes on. A name missing from that table makes the child return 2, which the ended check reports with its exit code, so a mistake there would be noticed at once.

@@ -32,6 +32,7 @@
     void messageHandlerWithoutLog();
     void qtMessages_data();
     void qtMessages();
+    void fatalMessage_data();
     void fatalMessage();
 
     void echo_data();
@@ -43,6 +44,10 @@
     void messageUnderTheLock_data();
     void messageUnderTheLock();
     void entryIsBuiltOutsideTheLock();
+
+    void messagesWhileTheLogIsOff();
+    void messagesAfterShutdown();
+    void ownHandlerPassesMessagesOn();
 
 private:
     QtMessageHandler m_handler = nullptr;
@@ -164,8 +169,17 @@
 {
     // The abort below should leave no core file behind in the test machine.
     ProcessLimits::leaveNoCoreFile();
-    startLog(arguments.at(0));
-    // qFatal writes the Fatal entry and then aborts, so the return is never reached.
+    TorkLog* const log = startLog(arguments.at(0));
+    // Where the log is to miss the fatal message, an earlier entry shows that it worked until then.
+    if (arguments.at(1) == "log off") {
+        log->trace("before");
+        log->setEnable(false);
+    } else if (arguments.at(1) == "after shutdown") {
+        log->trace("before");
+        TorkLog::shutdown();
+    }
+    // qFatal hands its text to the message handler and then aborts, whatever became of the text, so
+    // the return is never reached.
     qFatal("the end");
     return 0;
 }
@@ -273,6 +287,50 @@
     return 0;
 }
 
+// Qt messages before, during and after a time in which the log is switched off.
+int switchesTheLogOffAndOn(QStringList const& arguments)
+{
+    TorkLog* const log = startLog(arguments.at(0));
+    log->setLogPipeToConsole(true);
+    qWarning("before");
+    log->setEnable(false);
+    qWarning("dropped");
+    qCritical("dropped too");
+    log->setEnable(true);
+    qWarning("after");
+    return 0;
+}
+
+// Shuts one log down and starts another in a second folder, with Qt messages all along.
+int changesTheLog(QStringList const& arguments)
+{
+    startLog(arguments.at(0))->setLogPipeToConsole(true);
+    qWarning("first");
+    TorkLog::shutdown();
+    // The handler is still installed, but there is no log to take these.
+    qWarning("lost");
+    qCritical("lost too");
+    // The echo was a setting of the first log. The new one starts without it.
+    startLog(arguments.at(1));
+    qWarning("second");
+    return 0;
+}
+
+// The texts that receiveAndPassOn was given. A message handler is a plain function, so they need
+// static storage.
+QStringList& receivedMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// A program's own message handler, which does something else and logs as well.
+void receiveAndPassOn(QtMsgType type, QMessageLogContext const& context, QString const& message)
+{
+    receivedMessages().append(message);
+    TorkLog_MessageHandler(type, context, message);
+}
+
 QByteArray stamped(const char* text)
 {
     return QByteArray(stampOfNow) + ' ' + text;
@@ -280,15 +338,27 @@
 
 } // namespace
 
+void tst_TorkLogMessages::fatalMessage_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("log on") << "log on" << stamped("Fatal the end\n");
+    // The message is lost, but the program ends all the same.
+    QTest::newRow("log off") << "log off" << stamped("Trace before\n");
+    QTest::newRow("after shutdown") << "after shutdown" << stamped("Trace before\n");
+}
+
 void tst_TorkLogMessages::fatalMessage()
 {
-    LogFolder folder;
-    const ChildProcess::Result child = ChildProcess::run("fatal", {folder.logs()});
+    QFETCH(QString, state);
+    LogFolder folder;
+    const ChildProcess::Result child = ChildProcess::run("fatal", {folder.logs(), state});
     // The child must have been ended by a signal within the time limit, not by a normal exit.
     QVERIFY2(child.inTime && child.crashed, child.report());
     // For a crashed child the exit code holds the signal, here the abort raised by qFatal.
     QCOMPARE(child.exitCode, SIGABRT);
-    QCOMPARE(TestFiles::read(folder.logs() + "app.log"), stamped("Fatal the end\n"));
+    QTEST(TestFiles::read(folder.logs() + "app.log"), "written");
 }
 
 void tst_TorkLogMessages::echo_data()
@@ -419,6 +489,51 @@
              stamped("Trace asked for a translation\n") + stamped("Warning x\n"));
 }
 
+// They are lost: neither written later nor shown on Qt's default output.
+void tst_TorkLogMessages::messagesWhileTheLogIsOff()
+{
+    LogFolder folder;
+    const ChildProcess::Result child = ChildProcess::run("messages while off", {folder.logs()});
+    QVERIFY2(child.ended(), child.report());
+    QCOMPARE(child.errors,
+             '"' + stamped("Warning before\\n\"\n") + '"' + stamped("Warning after\\n\"\n"));
+    QCOMPARE(child.output, QByteArray());
+    QCOMPARE(TestFiles::read(folder.logs() + "app.log"),
+             stamped("Warning before\n") + stamped("Warning after\n"));
+}
+
+// They are dropped until there is a new log, which then gets the messages that follow.
+void tst_TorkLogMessages::messagesAfterShutdown()
+{
+    LogFolder first;
+    LogFolder second;
+    const ChildProcess::Result child =
+        ChildProcess::run("messages after shutdown", {first.logs(), second.logs()});
+    QVERIFY2(child.ended(), child.report());
+    // Only the first log echoes.
+    QCOMPARE(child.errors, '"' + stamped("Warning first\\n\"\n"));
+    QCOMPARE(child.output, QByteArray());
+    QCOMPARE(TestFiles::read(first.logs() + "app.log"), stamped("Warning first\n"));
+    QCOMPARE(TestFiles::read(second.logs() + "app.log"), stamped("Warning second\n"));
+}
+
+void tst_TorkLogMessages::ownHandlerPassesMessagesOn()
+{
+    LogFolder folder;
+    TorkLog::initialize(folder.logs(), "app", QString(), true);
+    receivedMessages().clear();
+    qInstallMessageHandler(receiveAndPassOn);
+
+    qInfo("a");
+    qCritical("b %d", 3);
+    // The program's handler stays in place without the log, and may still pass messages on.
+    TorkLog::shutdown();
+    qWarning("lost");
+    QCOMPARE(receivedMessages(), QStringList({"a", "b 3", "lost"}));
+    QCOMPARE(TestFiles::read(folder.logs() + "app.log"),
+             stamped("Trace a\n") + stamped("Error b 3\n"));
+}
+
 int main(int argc, char** argv)
 {
     // Names the child processes that the tests start with ChildProcess::run.
@@ -430,7 +545,9 @@
          {"echo of another log", echoesOfAnotherLog},
          {"no echo", echoesNothing},
          {"message under the lock", warnsUnderTheLock},
-         {"message of a translator", talksWhileAnEntryIsBuilt}});
+         {"message of a translator", talksWhileAnEntryIsBuilt},
+         {"messages while off", switchesTheLogOffAndOn},
+         {"messages after shutdown", changesTheLog}});
 }
 
 #include "tst_TorkLogMessages.moc"
